The large-file library test claims that every cursor move shows within a second on both pages, but it only counts the driver's move reports in total. A run that reports twelve moves on one page and none on the other passes, as does a run that reports the same move again in place of a missing one. The test should fail unless both pages are reported with the full number of different moves on each. When it fails, it should say which moves each page did report, so that a page left out is noticed.

The loop over the driver's output reads four values after the word `move`: `Page`, `Number`, `Milliseconds` and `Changed`. `Milliseconds` and `Changed` are checked, but `Page` and `Number` are read and then ignored. What remains of them is `++Seen`, and the check after the loop compares `Seen` with `2 * Moves`. The comment above the loop promises the result "on both pages", yet nothing in the loop or in the comparison of `Seen` after it tells one page from the other.

The cause is that a single total stands in for a statement about two pages. With `Moves` at 6 the expected total is 12, and any mixture of twelve well-formed lines reaches it. If the driver fails to switch to the other page and goes on working the first one, the reports can still be quick and say `changed`, and the test passes although one library is never exercised.

Take twelve lines whose page is `samples`, with the numbers 1 to 6 given twice, each line quick and ending in `changed`. Today `Seen` becomes 12, `2 * Moves` is 12, and the checks on the moves pass. With the numbers kept per page, the seventh line tries to insert 1 into a set that already holds it, so the check on that line fails and prints the line. After the loop there is one page where `Pages` asks for 2, so the check on the pages fails too and lists `samples: 1 2 3 4 5 6`.

A second example has no repeated number: eight moves, numbered 1 to 8, on one page and four, numbered 1 to 4, on another. The total is again 12, so the present comparison accepts it. In the new check the number of pages is right, but the sets hold 8 and 4 numbers where `Moves` asks for 6, so `EveryPageMoved` fails. An ordinary run with six different numbers on each of two pages satisfies the total and the new check alike.

I keep the numbers in a map from the page's word to a set, rather than adding two counters compared against fixed page names. Two counters would tie this test to the exact words the driver prints, and a plain count per page would still accept a move reported twice in place of a missing one. I also do not require the numbers to run from 1 to `Moves`, because how the driver counts is its own affair and being different is enough. This relies on the driver printing a different word for each page and not reusing a number within a page. That is probably so, since it reports both values on every line, but it is worth confirming in the script.

The total stays as it is in effect, written as `Pages * Moves`. A set cannot show a thirteenth line that repeats an earlier move, whereas `Seen` counts it, so the two checks complement each other. The check at the insertion is there for its message: it names the repeated line at once, while the check after the loop can only show what the sets hold in the end. A truncated `move` line still fails on `Changed`, as it does now, and whatever page and number it yields is recorded like any other.

`EveryPageMoved` returns a `testing::AssertionResult`, because a bare boolean would leave the reader to count lines in the driver's output. On failure it gives the number of pages reported, the number wanted and the move numbers under each page. If the driver reports no move, the map is empty, its size differs from `Pages`, and the check fails without any special case.

The one-second limit, the check for `changed`, the memory limit and the printed summary of the slowest move stay as they are. The new code needs `<map>` and `<set>`, and the names `Pages`, `TMovesByPage` and `EveryPageMoved` sit in the unnamed namespace beside `Moves`, so they add nothing that another file could see. This is itself a test, so the two examples above, worked through by hand, are what I hold the new check against.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,26 @@
 namespace {
 
 constexpr int64_t LargeSize = 1'900'000'000;
-constexpr int32_t Moves = 6;
+constexpr int32_t Pages = 2; // the sample library and the instrument library
+constexpr int32_t Moves = 6; // on each page
+
+// The numbers of the moves the driver reported, by the page they were made on.
+using TMovesByPage = std::map<std::string, std::set<int32_t>>;
+
+// Whether Reported holds as many pages as there are, with Moves different moves on each;
+// the failure names the moves it holds.
+testing::AssertionResult EveryPageMoved(const TMovesByPage& Reported) {
+  bool Complete = Reported.size() == size_t(Pages);
+  std::string Held;
+  for (const auto& [Page, Numbers] : Reported) {
+    if (Numbers.size() != size_t(Moves)) Complete = false;
+    Held += "\n  " + Page + ":";
+    for (const int32_t Number : Numbers) Held += " " + std::to_string(Number);
+  }
+  if (Complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moves reported on " << Reported.size() << " page(s), wanted " << Moves
+                                     << " different ones on each of " << Pages << ":" << Held << "\n";
+}
 
 std::string U32(uint32_t V) { return {char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; }
 
@@ -65,6 +86,7 @@
   std::istringstream Lines(Output);
   std::string Line;
   int32_t Seen = 0;
+  TMovesByPage Reported;
   int64_t PeakKB = -1;
   int32_t Slowest = 0;
   while (std::getline(Lines, Line)) {
@@ -76,11 +98,14 @@
     if (Word != "move") continue;
     Words >> Page >> Number >> Milliseconds >> Changed;
     ++Seen;
+    EXPECT_TRUE(Reported[Page].insert(Number).second) << "a move reported twice: " << Line;
     Slowest = std::max(Slowest, Milliseconds);
     EXPECT_EQ(Changed, "changed") << Line;
     EXPECT_LE(Milliseconds, 1000) << Line;
   }
-  EXPECT_EQ(Seen, 2 * Moves) << Output;
+  // The total alone would also be reached by one page worked twice.
+  EXPECT_EQ(Seen, Pages * Moves) << Output;
+  EXPECT_TRUE(EveryPageMoved(Reported)) << Output;
   ASSERT_GT(PeakKB, 0) << Output;
   EXPECT_LT(PeakKB, 400 * 1024) << "peak resident memory in kB";
   std::printf("slowest move %d ms, peak resident memory %lld kB\n", Slowest, static_cast<long long>(PeakKB));
